When laying out a table or reading a key fails, the memory sanitizer harness still marks the output argument as initialised. The sanitizer therefore cannot report voltaris using a value that the failed call never promised to set. Such misuse should be reported, while successful calls keep working as now.

Both wrappers call an uninstrumented library and then clear the sanitizer's shadow for the output argument, because the sanitizer does not see the library write to it. `__wrap_scols_print_table_to_string` does this for `*data` whatever `result` is, and only the string behind the pointer depends on `result == 0`. `__wrap_wget_wch` unpoisons `*code` without looking at `result` at all. After a failure, the harness thus vouches for a value that the call does not promise, and it hides the very mistake that a memory sanitizer build should find.

I make the unpoisoning depend on success. For the table, `result == 0` is already the test for the string, so it can cover the pointer as well. For the key, both ordinary characters and function keys count as success, so I compare with curses' ERR value, -1, instead of testing for zero. I considered poisoning the output after a failure, but that would also flag a caller that initialises its variable and deliberately falls back on that value. Leaving the shadow alone respects whatever the caller did.

Suppose a caller declares `unsigned code;` without a value, and `__real_wget_wch` returns -1. Today the shadow of `code` is cleared, and a branch on `code` passes silently. With the change, `code` stays poisoned and that branch is reported. If the call returns 0 with the character 'q', `code` is unpoisoned in both versions. Likewise, a table call that returns -12 clears the shadow of `*data` today, but leaves it untouched afterwards.

A caller that sets its variable before the call sees no difference, since its shadow is already clean. Voltaris probably checks the result before it uses either output, but that still has to be confirmed by running its tests under the sanitizer. A test should pin down that an uninitialised output stays poisoned after a failure and is clean after a success, including a function key, where the result is neither 0 nor -1.

@@ -13,8 +13,12 @@
   __msan_scoped_disable_interceptor_checks();
   const int result = __real_scols_print_table_to_string(table, data);
   __msan_scoped_enable_interceptor_checks();
-  __msan_unpoison(data, sizeof *data);
-  if (result == 0 && *data != nullptr) __msan_unpoison_string(*data);
+  // A call that failed does not promise to have set *data. Its shadow then stays as it was, so that
+  // voltaris is caught if it uses a pointer that it never initialized.
+  if (result == 0) {
+    __msan_unpoison(data, sizeof *data);
+    if (*data != nullptr) __msan_unpoison_string(*data);
+  }
   return result;
 }
 
@@ -85,7 +89,11 @@
   __msan_scoped_disable_interceptor_checks();
   const int result = __real_wget_wch(window, code);
   __msan_scoped_enable_interceptor_checks();
-  __msan_unpoison(code, sizeof *code);
+  // Without a key the result is curses' ERR, and *code is not promised to be set. Its shadow then
+  // stays as it was, so that voltaris is caught if it takes an uninitialized code for a key. Other
+  // results than ERR, for characters and for function keys alike, come with a code.
+  constexpr int curses_error = -1;
+  if (result != curses_error) __msan_unpoison(code, sizeof *code);
   return result;
 }
 
